The fuzz target for the tuning files in assets/ has no input that reaches the ad service's settings, although start-up reads assets/ads.json like the others. A damaged copy of that file could crash its reader, or leave half-read settings behind, without fuzzing finding it.

Please let the fuzzer feed text to that reader too. A refusal must name the file as for the other readers and leave the caller's settings as they were. An accepted file must keep the online check's timeout within its documented limit of 1 second. First bytes 0 to 5 should keep choosing the files they choose today.

The first byte of an input selects a reader through `data[0] % 6`. Results 0 to 2 have cases of their own. The `default` branch takes results 3 to 5, subtracts 3 and uses the result to choose between wallets.json, interface_scaling.json and price_energy.json for `ReadSceneConfig`. That function takes only these three files, so going through the scene settings never touches the ad settings. In the program, `LoadSceneConfig` also reads assets/ads.json at start-up, and `ReadAdsSettings` is the function that checks such a file. It therefore has the same exposure to a typo or a damaged copy as the other readers, but no remainder of 6 leads to it.

`ReadAdsSettings` takes an `AssetFile` and an `AdsSettings`, which is the shape `ReadOutlineSO` already has here, so I can call it the way the outline case does: build the `AssetFile` from the text, call the reader, and copy `f.error()` into `error`. The shared check after the switch then covers the message, because a refusal whose error does not start with "assets/" aborts. Calling `LoadSceneConfig` instead would be the wrong route, since it reads the files from disk and gives me no way to pass in the fuzzer's text.

The reader also promises something the message check cannot see: after a refusal, `out` is untouched. That is worth pinning down, because a reader that fills fields as it goes and then fails on a later one still returns false with a good message. Comparing against a default-constructed `AdsSettings` would be weak, since a reader that first resets `out` to its defaults would pass. I start from settings in which all six fields differ from the defaults, keep a copy, and compare all six fields after a refusal. `AdsSettings` declares no equality operator, so a small local comparison does this. Exact comparison of the two floats is right, because an untouched field holds exactly the value it was copied from.

For an accepted file, the one numeric limit documented with the settings is that `onlineCheckTimeout` is at most 1 second. I check that as `!(ads.onlineCheckTimeout <= 1)`, so that a NaN would also count as a failure. My starting timeout is 0.25, which satisfies the limit even if the reader keeps the existing value when a field is absent. I do not assert a range for `countdownSeconds`, because its declaration states none.

The selector has to grow to seven choices. Giving the ad settings result 6 keeps bytes 0 to 5 on their present files, and the subtraction of 3 in `default` still gives 0 to 2, because 6 now has its own case. Both uses of the remainder must change together. If the switch used 7 while `which` still used 6, byte 10 would enter `default` with remainder 3 but compute `which` as 1, and so damage the wrong file. I compute the remainder once, as `pick`, so that the two cannot drift apart.

Take an input whose first byte is 6 and whose text is a lone opening brace. Today 6 % 6 is 0, so the brace is checked as the catalogue. With seven choices the remainder is 6, and the brace is checked as ads.json. It is not valid JSON, so the reader should refuse it, the message must start with "assets/", and the settings must still hold their starting values. An input starting with byte 5 has remainder 5 either way, so `which` stays 2 and its text remains price_energy.json.

The cost is that larger first bytes can move. Byte 13 selects the store products today, since 13 % 6 is 1, and selects the ad settings afterwards, since 13 % 7 is 6. Any saved inputs with such bytes remain valid inputs, but they may exercise a different reader. I accept that, because any plain remainder over seven choices moves some of them. Whether a seed directory deserves an ads.json sample still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "content/AssetFile.h"
+#include "content/ads/AdsAsset.h"
 #include "content/catalogue/CatalogueAssets.h"
 #include "content/pointing/OutlineAsset.h"
 #include "content/scenes/SceneConfig.h"
@@ -14,6 +15,25 @@
 
 std::string Shipped(const std::string& name) {
   return eng::files::ReadAll(content::AssetFile::Folder() + "/" + name).value_or("{}");
+}
+
+// Settings that differ from the defaults in every field, so that a reset shows as well.
+content::AdsSettings AdsBeforeReading() {
+  content::AdsSettings ads;
+  ads.onlineCheckAddress = "before";
+  ads.onlineCheckTimeout = 0.25f;
+  ads.rewardedId = "before-rewarded";
+  ads.garbageRewardedId = "before-garbage";
+  ads.testDeviceIds = {"before-device"};
+  ads.countdownSeconds = 3;
+  return ads;
+}
+
+bool SameAds(const content::AdsSettings& a, const content::AdsSettings& b) {
+  return a.onlineCheckAddress == b.onlineCheckAddress &&
+         a.onlineCheckTimeout == b.onlineCheckTimeout && a.rewardedId == b.rewardedId &&
+         a.garbageRewardedId == b.garbageRewardedId && a.testDeviceIds == b.testDeviceIds &&
+         a.countdownSeconds == b.countdownSeconds;
 }
 
 }  // namespace
@@ -29,7 +49,8 @@
   static const std::string priceEnergy = Shipped("price_energy.json");
   std::string error;
   bool ok = false;
-  switch (data[0] % 6) {
+  const int pick = data[0] % 7;
+  switch (pick) {
     case 0: {
       content::AssetFile c(content::kCatalogueFile, text), s(content::kStoreProductsFile, store);
       ok = content::CheckCatalogueAssets(c, s, &error);
@@ -48,9 +69,21 @@
       error = f.error();
       break;
     }
+    case 6: {
+      content::AssetFile f("ads.json", text);
+      const content::AdsSettings before = AdsBeforeReading();
+      content::AdsSettings ads = before;
+      ok = content::ReadAdsSettings(f, ads);
+      error = f.error();
+      // A refused file leaves the settings as they were.
+      if (!ok && !SameAds(ads, before)) std::abort();
+      // An accepted one keeps the online check within its second.
+      if (ok && !(ads.onlineCheckTimeout <= 1)) std::abort();
+      break;
+    }
     default: {
-      // The three files of the scene settings; one of them is the input.
-      const int which = data[0] % 6 - 3;
+      // 3 to 5: the three files of the scene settings; one of them is the input.
+      const int which = pick - 3;
       content::AssetFile w("wallets.json", which == 0 ? text : wallets),
           s("interface_scaling.json", which == 1 ? text : scaling),
           p("price_energy.json", which == 2 ? text : priceEnergy);
